ReadInputs and ReadWorkingInputs each spell out the same opening steps for the source image: recording the paths, decoding, noting 16-bit depth, checking the size and setting the alpha apart. The two copies already differ in order and in how they hold the decoded image, so a later change could reach only one of them. Keep those steps in one place, with the same results and errors for callers.

ReadInputs and ReadWorkingInputs begin with the same job. Both store srcPath and salPath, call Read in ImageMode::kColourAlpha with an ImageInfo, set deep from info.depth == 16, call CheckSourceSize and call SplitAlpha. They have already drifted apart: ReadInputs splits the alpha before it checks the size, while ReadWorkingInputs checks first and works on a separate decoded Mat that it later assigns to in.source. A new fact taken from the header, or a change of read mode, has to be made twice, and nothing would reveal that one copy was missed.

I move the shared steps into a file-local ReadSource, which fills the InputImages it is given and takes the side to reduce towards. ReadInputs passes 0 and ReadWorkingInputs passes 2 * workSide, the same values that they give Read today. Merging the two public functions behind a flag would go too far: cli/run.cpp chooses between them, and photoSize is documented as empty after ReadInputs. ReadSource therefore returns the photo's size and does not store it, so that only ReadWorkingInputs sets photoSize. ReadInputs ignores the returned value because its source is decoded whole and already has that size.

The common order is to check the size first and split the alpha second, so a photo that is too small is refused before any compositing. For ReadInputs this means that the check uses info.width and info.height where it used in.source.size(). The ImageInfo header describes these as the size of the picture as read, after orientation, so the two agree for a whole decode. Both checks still come before ReadImportance, so a bad source is still reported ahead of a bad importance image.

Take a 4000 x 3000 PNG with some transparent pixels and a workSide of 1600. At present ReadWorkingInputs passes 3200 to Read, and the PNG is decoded whole because only JPEG has reduced scales. It records photoSize as 4000 x 3000, splits the alpha, then resizes decoded into in.source and the alpha in place, both to 1600 x 1200. With ReadSource the argument and all these sizes are the same, but the colour is also resized in place, as the alpha already is. The one difference is in memory: no local Mat keeps the full-size colour alive while the importance image is read. ReadInputs on the same file still gives a 4000 x 3000 source and an empty photoSize.

Since nothing should change for callers, the tests should pin down what the two functions share. A 16-bit file should set deep through both, and a file with one pixel that is not opaque should give an alpha of the same size as source through both. A photo with a side that rounds to no quad should throw InputError with kTooSmall from each. I would also assert that photoSize is empty after ReadInputs and holds the file's own size after ReadWorkingInputs, because that is the easiest thing to get wrong here.

@@ -69,6 +69,22 @@
   }
 }
 
+// Fills in the paths and the source of `in`: decoded towards `reducedSide` (0: whole), checked for
+// size, its alpha set apart. Returns the photo's own size, which a reduced copy does not have.
+cv::Size ReadSource(InputImages& in, const std::string& srcPath, const std::string& salPath,
+                    int quadSize, std::int64_t maxPixels, int reducedSide) {
+  in.srcPath = srcPath;
+  in.salPath = salPath;
+  ImageInfo info;
+  in.source = Read(srcPath, "source image", ImageMode::kColourAlpha, maxPixels, reducedSide, &info);
+  // Deep when the file holds 16 bits per sample.
+  in.deep = info.depth == 16;
+  const cv::Size photoSize(info.width, info.height);
+  CheckSourceSize(srcPath, photoSize, quadSize);
+  SplitAlpha(in.source, in.alpha);
+  return photoSize;
+}
+
 // The high byte of every 16-bit sample (a rounding conversion would differ
 // from the readers by one level in half the pixels).
 cv::Mat HighBytes(const cv::Mat& deep) {
@@ -181,14 +197,7 @@
 InputImages ReadInputs(const std::string& srcPath, const std::string& salPath, int quadSize,
                        std::int64_t maxPixels, int workSide) {
   InputImages in;
-  in.srcPath = srcPath;
-  in.salPath = salPath;
-  ImageInfo info;
-  in.source = Read(srcPath, "source image", ImageMode::kColourAlpha, maxPixels, 0, &info);
-  // Deep when the file holds 16 bits per sample.
-  in.deep = info.depth == 16;
-  SplitAlpha(in.source, in.alpha);
-  CheckSourceSize(srcPath, in.source.size(), quadSize);
+  ReadSource(in, srcPath, salPath, quadSize, maxPixels, 0);
   // A source too small for a computed importance map is no error: the host
   // gives it a flat map and says so (ResizeHost::notice).
   ReadImportance(in, in.source.size(), quadSize, maxPixels, workSide);
@@ -198,23 +207,14 @@
 InputImages ReadWorkingInputs(const std::string& srcPath, const std::string& salPath, int quadSize,
                               std::int64_t maxPixels, int workSide) {
   InputImages in;
-  in.srcPath = srcPath;
-  in.salPath = salPath;
-  ImageInfo info;
   // Decoded at no less than twice the working side: a copy reduced further
   // by the DCT alone is softer, enough to move the mesh by a few percent.
-  cv::Mat decoded =
-      Read(srcPath, "source image", ImageMode::kColourAlpha, maxPixels, 2 * workSide, &info);
   // The photo's own size from the file, not the decoded copy's, drives the size checks.
-  in.photoSize = cv::Size(info.width, info.height);
-  in.deep = info.depth == 16;
-  CheckSourceSize(srcPath, in.photoSize, quadSize);
+  in.photoSize = ReadSource(in, srcPath, salPath, quadSize, maxPixels, 2 * workSide);
   const cv::Size work = WorkingSize(in.photoSize, workSide);
-  SplitAlpha(decoded, in.alpha);
-  in.source = decoded;
   // Alpha is reduced with the colour so both stay the working size.
-  if (decoded.size() != work) {
-    cv::resize(decoded, in.source, work, 0, 0, cv::INTER_AREA);
+  if (in.source.size() != work) {
+    cv::resize(in.source, in.source, work, 0, 0, cv::INTER_AREA);
     if (!in.alpha.empty()) cv::resize(in.alpha, in.alpha, work, 0, 0, cv::INTER_AREA);
   }
   // The importance map is checked against the full photo, which also accepts one at the working
